The bowed-line and straight-line tests spend time on work that cannot affect their results. Each clean and ragged pair draws the same figure twice. Drawing a bowed stroke tests hundreds of thousands of pixels to blacken a few thousand. The staircase test compares every converted entity, short specks included, with every stroke. Cut this waste so the tests cost less to run. The pictures handed to the conversion, the settings, the tolerances and the failure messages must stay exactly as they are, and a cheaper way of drawing must be shown to give the same picture.

Three pieces of work in these tests are larger than they need to be. The bowed and straight tests call `Render` inside the `ragged` loop, although the figure does not depend on `ragged`. The bowed test draws its arc through the general renderer, which suits this geometry badly. The staircase test runs `std::any_of` over all of `c.entities` again for each stroke.

The arc is the worst case. `Render` paints an arc by testing the pixels in the bounding box of its whole circle, clipped to the picture. For sagitta 2 and pen 2, `r` is (490000 + 4) / 4 = 122501 and `cx` is -122299. The box therefore covers all 1,600 rows, and on the right it is limited only by the stroke's crest at x = 202. With the pen and the renderer's margin, that makes columns 0 to 204, or 328,000 pixels. Each one goes through `InsideArc`, which computes distances to both ends with fresh sines and cosines before it looks at the ring. The `ragged` loop then does all of it a second time.

The stroke itself needs far less. Its ends are at x = 200, y = 100 and y = 1500, and its crest is at x = 202. A box around those points, widened by half the pen, is about 7 columns by 1,405 rows once `Paint` adds its own margin. That is roughly ten thousand tests instead of 656,000 for the clean and ragged pair. The fidelity header already offers `Paint` with an explicit box and `InsideArc` as the predicate, so a small local helper can combine them without any change to the shared renderer.

I considered making the picture narrower or moving the stroke closer to the left edge, which would also shrink the clipped box. That would change what the conversion receives, and with it the ragged edges and specks drawn from the seeded generator. The test would then check something slightly different, so I keep the 400 by 1,600 picture and reduce only the pixels that are examined. Teaching the shared renderer tight arc boxes would be more general, but it needs quadrant handling and reaches beyond this file.

The narrow box is only correct for a stroke that bows right across the level through its centre. In that case the rightmost point is `cx + radius`, the leftmost points are the ends, and the top and bottom are the ends as well. The inner edge of the pen does not reach further left than half the pen beyond an end, because the cosine of the half angle is at most one. The helper's comment has to state this shape, since an arc lying elsewhere on its circle would be cut off. `Figure` has no jitter by default, so `InsideArc` without padding is the same test that `Render` applies.

Because a wrong box would quietly clip the stroke, I want a test that sets the two drawings against each other. A radius of 1,700 with a half angle of 0.06 gives a bow of about 3 pixels over a chord of about 204, which fits a 60 by 300 picture. Comparing whole `BitPicture` values for pens 2 and 3 pins every pixel, and checking that the crest pixel is black rules out two empty pictures agreeing. The small picture keeps this check cheap.

For the straight strokes the box is already reasonable, so sharing the picture is enough. With pen 6 and rise 40 it is 1,409 by 49 pixels, about 69,000 tests, and they now run once instead of twice per pen and rise. Sharing is safe because `clean` is const and `RaggedEdges` takes it by const reference and returns a new picture. Each conversion also builds its own `TPicture` from the pixels.

In the staircase test, the ragged sheet has 28 strokes, from two pens, seven angles and two signs. A speck written as a line a few pixels long is now tested against all 28, and each time both orientations fail at their first `near`, which costs 56 distances. Collecting the long lines once per sheet reduces that to a single length computation for the speck.

The length limit must not reject a line that would have matched. `near` allows `2 + s.width`, at most 5 pixels at each end, and every stroke is at least `length` long. At 200 dpi `length` is 800, so a matching line measures at least 790 pixels, while the limit of `length / 2` is 400. The margin grows with resolution. The `near` tolerances and both orientations stay as they are, so `whole` comes out the same for every stroke. I keep pointers into `c.entities` rather than copies, because each `Entity` owns a vector and `c` outlives the search.

The conversions themselves probably remain the largest share of the running time, and I leave them alone because each one is a case being checked. The order of cases, seeds and messages also stays the same. The bowed drawing is where I expect the clearest gain; the entity filter matters mainly on sheets where many specks come out as lines.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/fidelity_figures.h"
@@ -36,22 +37,43 @@
   return worst;
 }
 
+// The picture Render draws of a stroke that bows right across the level of its circle's centre,
+// testing only the pixels around the stroke. Render tests those around the whole circle: with a
+// centre far to the left, every pixel of the page up to the stroke.
+BitPicture RenderBow(const ArcStroke& bow, int columns, int rows) {
+  BitPicture picture(rows, columns);
+  const double reach = bow.width / 2;
+  Paint(picture, std::min(bow.endX(false), bow.endX(true)) - reach, bow.endY(true) - reach,
+        bow.cx + bow.radius + reach, bow.endY(false) + reach,
+        [&](double x, double y) { return InsideArc(bow, x, y); });
+  return picture;
+}
+
 int Lines(const Conversion& c) {
   int n = 0;
   for (const Entity& e : c.entities) n += e.kind == 1;
   return n;
 }
 
+// A bow of about 3 px over some 200 px, its crest at x = 30.
+TEST_F(BowedLinesTest, BowIsDrawnAsTheRendererDrawsIt) {
+  for (const double pen : {2.0, 3.0}) {
+    Figure f;
+    f.arcs.push_back({-1670, 150, 1700, -0.06, 0.06, pen});
+    const BitPicture bow = RenderBow(f.arcs[0], 60, 300);
+    EXPECT_EQ(bow.at(29, 150), 1) << "pen " << pen;
+    EXPECT_TRUE(bow == Render(f, 60, 300)) << "pen " << pen;
+  }
+}
+
 TEST_F(BowedLinesTest, BowedStrokeIsWrittenAlongItsInk) {
   for (const double sagitta : {2.0, 3.0}) {
     for (const double pen : {2.0, 3.0}) {
+      // A vertical stroke of 1,400 px bowing right, its circle's centre far to the left.
+      const double half = 700, r = (half * half + sagitta * sagitta) / (2 * sagitta);
+      const double a = std::asin(half / r), cx = 200 - r + sagitta, cy = 800;
+      const BitPicture clean = RenderBow({cx, cy, r, -a, a, pen}, 400, 1600);
       for (const bool ragged : {false, true}) {
-        // A vertical stroke of 1,400 px bowing right, its circle's centre far to the left.
-        const double half = 700, r = (half * half + sagitta * sagitta) / (2 * sagitta);
-        const double a = std::asin(half / r), cx = 200 - r + sagitta, cy = 800;
-        Figure f;
-        f.arcs.push_back({cx, cy, r, -a, a, pen});
-        const BitPicture clean = Render(f, 400, 1600);
         const Conversion c =
             Convert(ragged ? RaggedEdges(clean, 7) : clean, 300, CommandSettings());
         const std::string what = "sagitta " + std::to_string(sagitta) + " pen " +
@@ -70,10 +92,10 @@
 TEST_F(BowedLinesTest, StraightStrokeStaysOneLine) {
   for (const double pen : {1.0, 3.0, 6.0}) {
     for (const double rise : {0.0, 3.0, 40.0}) {
+      Figure f;
+      f.strokes.push_back({100, 200, 1500, 200 + rise, pen});
+      const BitPicture clean = Render(f, 1600, 400);
       for (const bool ragged : {false, true}) {
-        Figure f;
-        f.strokes.push_back({100, 200, 1500, 200 + rise, pen});
-        const BitPicture clean = Render(f, 1600, 400);
         const Conversion c =
             Convert(ragged ? RaggedEdges(clean, 11) : clean, 300, CommandSettings());
         EXPECT_EQ(Lines(c), 1) << "pen " << pen << " rise " << rise << (ragged ? " ragged" : "");
@@ -121,14 +143,21 @@
       const Conversion c =
           Convert(sheet.ragged ? RaggedEdges(clean, 5) : clean, dpi, CommandSettings());
       ASSERT_EQ(c.answer, 0);
+      // A line from end to end of a stroke is far longer than half of it: specks and pieces
+      // shorter than that are passed over once, not again for every stroke.
+      std::vector<const Entity*> longLines;
+      for (const Entity& e : c.entities) {
+        if (e.kind == 1 && std::hypot(e.v[2] - e.v[0], e.v[3] - e.v[1]) >= length / 2)
+          longLines.push_back(&e);
+      }
       std::string split;
       for (const Stroke& s : f.strokes) {
-        const bool whole = std::any_of(c.entities.begin(), c.entities.end(), [&](const Entity& e) {
+        const bool whole = std::any_of(longLines.begin(), longLines.end(), [&](const Entity* e) {
           const auto near = [&](int end, double x, double y) {
-            return std::hypot(e.v[2 * end] - x, e.v[2 * end + 1] - y) <= 2 + s.width;
+            return std::hypot(e->v[2 * end] - x, e->v[2 * end + 1] - y) <= 2 + s.width;
           };
-          return e.kind == 1 && ((near(0, s.x0, s.y0) && near(1, s.x1, s.y1)) ||
-                                 (near(0, s.x1, s.y1) && near(1, s.x0, s.y0)));
+          return (near(0, s.x0, s.y0) && near(1, s.x1, s.y1)) ||
+                 (near(0, s.x1, s.y1) && near(1, s.x0, s.y0));
         });
         if (!whole)
           split += " pen " + std::to_string(int(s.width)) + " at " +
